The wiring test trusts the wiring check, but the check's own rules are barely pinned down. One misfilled slot, one emptied slot and one missing call show what it names. Nothing shows what it must leave alone: a feature that is not in the game, a slot whose empty state is a declared default, or a slot filled outside every install. The start-up test can also pass over a hook table that nobody has used yet. Please cover these rules, for every feature where the feature matters, so that a clean result can be believed.

The start-up test installs the game, starts it and expects `Framework::WiringFaults()` to be empty. That expectation is only as good as the check behind it. If the check stopped looking at a slot, or stopped treating some feature as built, the result would still be empty and the test would still pass. So the rules of the check deserve tests of their own, in the file that relies on them most.

The existing test of the check makes three faults by hand. It fills `SetRuneData` while the charm city is installing, it sets `committeeLevel` to `nullptr`, and it reports a missing call to the tower. All three are cases in which the check must speak. None of them is a case in which it must stay silent, and each concerns one fixed feature.

There is also a gap in the start-up test. `WiringFaults` judges the slots that exist at the moment it is called, and a hook table is made on the first use of its accessor. A table that neither the installs nor start-up had touched would contribute no slots, so its unwired calls would go unnoticed. Probably both tables are in use by then, but the test should not depend on that. I therefore call `FeatureHooks::Get()` and `VillageHooks::Current()` just before the expectation. Once a table exists, its slots are part of what the check reads.

For the rules themselves I prefer slots made inside the tests to the slots of the real tables. A `Slot` can be a local variable: it is counted while it lives and disappears at the end of its scope. With a real slot, the outcome would depend on which features the install list contains. With a local one, I choose the owner, the filler and whether empty is a default.

Marking features as built without running their installs has a side effect. The real slots of those features are then empty as well, and the check rightly names them. So I give everything a test makes a name that starts with `Probe.` and look only at the faults with that prefix, through a small helper, `ProbeFaults`. The alternative is to run `InstallAllFeatures()` first, but then most features are probably built already, and the case of a feature outside the game could hardly be tried.

The empty-slot rule is the same for every feature, so the test goes through all values of `Owner` below `Count`. For each owner it makes one plain slot and one slot with an `EmptyDefault`, both empty. Take `Owner::Village`, not yet built: the expected list is empty. After `MarkBuilt(Owner::Village)` it is exactly `Probe.empty: empty, but Village is part of the game`. The slot with the default must not show up on either side. The exact match covers that without a separate expectation.

The first half of that loop is guarded by `Features::Built(owner)`. The fixture may have marked a feature already, and I do not want the test to assume otherwise. For such a feature only the second half says anything, which is still correct. The text after the name is built with `Framework::ToString(owner)`, so a feature that is appended to the enumeration later is covered without touching the test.

For filled slots, what counts is who filled them last. I take one slot owned by the village and lead it through its states. Filled outside every install, it has no filler and is no fault, which is what tests with their own functions rely on. Filled by a charm city install that runs inside the village's install, it yields `Probe.filled: filled by CharmCity, owned by Village`. Filled again after the inner scope has ended, it belongs to the village and the fault is gone. Set to `nullptr`, it yields `Probe.filled: empty, but Village is part of the game`.

The nested scope is there for a reason. An `Installing` object has to give the outer feature back when it ends. If it did not, a feature that runs another's install would have its later slots credited to the wrong owner or to nobody. The second outcome would be silent, because a slot without a filler is not a fault. That is why the test also compares `FilledBy()` with `Owner::Village` and does not rely on the empty fault list alone. For the same reason the existing misfill of `SetRuneData` gets an expectation that its filler really is `CharmCity`.

Calls that go without a feature follow the same division. Each feature that is not built yet reports one call, and no probe fault may result. Then each feature is marked as built and reports another call. For the tower this gives `Probe.late Tower: went without Tower, which is part of the game`. The two calls have different names, so the later report stands for itself and cannot be confused with the earlier one.

In the second half of that test I use `Contains` instead of an exact list, because these errors are kept and the list grows with every feature. Whether an early report might be judged again once its feature is built is a separate question, and I leave it out of this test. The exact wording is still compared in full for each feature.

Nothing in the game changes, and no present expectation is loosened. The new tests run in the same fixture but start neither the server nor the game. They do mark features as built, so they depend on the fixture clearing that state between tests. The present tests depend on it too, since they install all features. The comment at the top of the file describes only the game's own wiring, so it gets a sentence about the rules of the check.

@@ -2,6 +2,7 @@
 // whose owning feature is part of the game is filled by that feature's install function and no
 // other (or declares that empty is its default), no call went without a feature that is in the
 // game, and every target of the dataset's tutorial chains whose window is in the game can be found.
+// The check itself is held to its rules with slots made here: what it names and what it leaves alone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 namespace {
 
 using Framework::Features;
+using Framework::Installing;
+using Framework::Owner;
+using Framework::Slot;
 using ::testing::IsEmpty;
 
 class WiringTest : public StartedGameTest {
@@ -44,6 +48,21 @@
         }
         return {missing.begin(), missing.end()};
     }
+
+    // Every feature there is, part of the game or not.
+    static std::vector<Owner> AllOwners() {
+        std::vector<Owner> owners;
+        for (int i = 0; i < static_cast<int>(Owner::Count); ++i) owners.push_back(static_cast<Owner>(i));
+        return owners;
+    }
+
+    // The faults of the slots and calls a test made itself, all named "Probe.": a test that marks
+    // features built without installing them leaves their real slots empty.
+    static std::vector<std::string> ProbeFaults() {
+        auto faults = Framework::WiringFaults();
+        std::erase_if(faults, [](const std::string& fault) { return !fault.starts_with("Probe."); });
+        return faults;
+    }
 };
 
 TEST_F(WiringTest, EverySlotOfAFeatureInTheGameIsFilledAfterInstallAndStartUp) {
@@ -51,6 +70,10 @@
     for (auto owner : {Framework::Owner::Framework, Framework::Owner::Player, Framework::Owner::Tutorial,
                        Framework::Owner::Village, Framework::Owner::Story})
         EXPECT_TRUE(Features::Built(owner)) << Framework::ToString(owner);
+    // A hook table is made on first use and the check sees only slots that exist: make both tables
+    // now, so that one nobody has touched cannot pass unseen.
+    Framework::FeatureHooks::Get();
+    VillageHooks::Current();
     EXPECT_THAT(Framework::WiringFaults(), IsEmpty());
     EXPECT_THAT(UnfoundTargets(), IsEmpty());
     // The village's map scrolls for the guide, and the story plays the guide's opening dialogue.
@@ -72,6 +95,7 @@
     {
         Framework::Installing charmCity(Framework::Owner::CharmCity);
         VillageHooks::Current().SetRuneData = [](int, int) {};  // the charms' slot, filled by the charm city
+        EXPECT_EQ(VillageHooks::Current().SetRuneData.FilledBy(), Owner::CharmCity);
     }
     Framework::FeatureHooks::Get().committeeLevel = nullptr;  // the village's slot, emptied
     Framework::Features::ReportMissing(Framework::Owner::Tower, "The top bar's tower button");
@@ -80,6 +104,44 @@
         ::testing::UnorderedElementsAre("VillageHooks.SetRuneData: filled by CharmCity, owned by Charms",
                                         "FeatureHooks.committeeLevel: empty, but Village is part of the game",
                                         "The top bar's tower button: went without Tower, which is part of the game"));
+}
+
+// An empty slot is no fault while its feature is not part of the game and is named once it is,
+// whichever feature owns it; a slot whose empty meaning is a default is never named.
+TEST_F(WiringTest, AnEmptySlotIsNamedOnceItsFeatureIsInTheGameUnlessEmptyIsItsDefault) {
+    for (auto owner : AllOwners()) {
+        const Slot<void()> empty{"Probe.empty", owner};
+        const Slot<int()> byDefault{"Probe.default", owner, Framework::EmptyDefault{"the probe's default"}};
+        if (!Features::Built(owner)) {
+            EXPECT_THAT(ProbeFaults(), IsEmpty()) << Framework::ToString(owner);
+        }
+        Features::MarkBuilt(owner);
+        EXPECT_THAT(ProbeFaults(), ::testing::ElementsAre(std::string("Probe.empty: empty, but ") +
+                                                          Framework::ToString(owner) + " is part of the game"));
+    }
+}
+
+// A filled slot is judged by the install function that filled it last; one filled outside every
+// install function (as tests do) is no fault.
+TEST_F(WiringTest, AFilledSlotIsJudgedByTheInstallThatFilledItLast) {
+    Slot<void()> probe{"Probe.filled", Owner::Village};
+    Features::MarkBuilt(Owner::Village);
+    probe = [] {};
+    EXPECT_FALSE(probe.FilledBy().has_value());
+    EXPECT_THAT(ProbeFaults(), IsEmpty());
+    {
+        Installing village(Owner::Village);
+        {
+            Installing charmCity(Owner::CharmCity);
+            probe = [] {};
+        }
+        EXPECT_THAT(ProbeFaults(), ::testing::ElementsAre("Probe.filled: filled by CharmCity, owned by Village"));
+        probe = [] {};  // the village's install goes on after the inner one
+        EXPECT_EQ(probe.FilledBy(), Owner::Village);
+        EXPECT_THAT(ProbeFaults(), IsEmpty());
+    }
+    probe = nullptr;
+    EXPECT_THAT(ProbeFaults(), ::testing::ElementsAre("Probe.filled: empty, but Village is part of the game"));
 }
 
 // The game entry's permission to tell the player of a failed ad load comes from the village map: in
@@ -108,5 +170,21 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// A call that goes without a feature is no fault while the feature is not part of the game and is
+// named once it is, whichever feature it is.
+TEST_F(WiringTest, ACallThatWentWithoutAFeatureIsNamedOnceThatFeatureIsInTheGame) {
+    for (auto owner : AllOwners())
+        if (!Features::Built(owner))
+            Features::ReportMissing(owner, std::string("Probe.early ") + Framework::ToString(owner));
+    EXPECT_THAT(ProbeFaults(), IsEmpty());
+    for (auto owner : AllOwners()) {
+        const std::string call = std::string("Probe.late ") + Framework::ToString(owner);
+        Features::MarkBuilt(owner);
+        Features::ReportMissing(owner, call);
+        EXPECT_THAT(ProbeFaults(), ::testing::Contains(call + ": went without " + Framework::ToString(owner) +
+                                                       ", which is part of the game"));
+    }
+}
+
 }  // namespace
 }  // namespace Game
